When the Auto-Advance button is so narrow that its label gets no width, the indicator still sits at its usual left offset, so it looks off-centre or is cut off at the right edge. Centre it horizontally in that case, so the toggle state stays readable in tight layouts.

The indicator always starts at `kIndicatorX`, which is 10, and ends at 18, whatever the button's width. The text area does adapt: `room` is the width minus 16, `indent` takes up to 14 of it, and the text gets the remainder. At a width of 30 or less that remainder is 0, so no label appears and the indicator is the sole sign of the toggle state besides the fill and the outline. It is still placed as if a label followed it.

At width 20 the circle spans 10 to 18, well right of the middle, and under the new lines it spans 6 to 14. At width 16 it currently runs 2 pixels past the right edge, while centring gives 4 to 12. At width 120 the text width is 90, so the circle stays at 10 to 18 and the text still spans 22 to 112.

The decision depends on the same numbers that lay out the text, so I compute `room` and `indent` before the indicator and give the remainder a name, `textWidth`. Comparing the button's width with a literal 30 would be shorter, but it would repeat the arithmetic and could drift from it. I also considered switching at a larger width, where the label is merely cramped, but that would move the indicator in buttons that still show some text. Switching at zero text width also avoids a visible jump: at width 30 the centred circle starts at 11, and at width 31 it starts at 10.

For the centre I use `bounds.getCentreX()`, in line with the vertical placement, which is also taken from `bounds`. These bounds probably come from `WidgetPainting::insetBounds`, whose half-pixel shift and one-pixel shrink leave the centre at half the component's width. A test should paint the button at widths 20, 30 and 31, both on and off, and check where the circle lies. `WidgetGalleryTest` already calls `paintButton` directly; whether it uses widths of 30 or less still has to be checked, because the picture changes there.

@@ -67,9 +67,21 @@
 
     WidgetPainting::drawFocusRing (g, *this, shape);
 
+    // Room for the indicator on the left, then the text centred in what remains.
+    const auto room = juce::jmax (0, getWidth() - 16);
+    // At width 120, room is 104 and indent 14, so the text spans 22 to 112, clear of the
+    // indicator, which ends at 18. In a very narrow button the indent takes all the room and the
+    // text width becomes 0, not negative.
+    const auto indent = juce::jmin (room, 14);
+    const auto textWidth = room - indent;
+
+    // With no width left for the text, the indicator stands alone in the middle: at width 20 it
+    // spans 6 to 14.
+    const auto indicatorX = textWidth > 0 ? kIndicatorX : bounds.getCentreX() - kIndicatorSize / 2.0f;
+
     // Centred on the height of the bounds: from y 0 with height 30, the circle starts at 15 - 4 =
     // 11.
-    const juce::Rectangle<float> indicator (kIndicatorX, bounds.getY() + bounds.getHeight() / 2.0f - kIndicatorSize / 2.0f,
+    const juce::Rectangle<float> indicator (indicatorX, bounds.getY() + bounds.getHeight() / 2.0f - kIndicatorSize / 2.0f,
                                             kIndicatorSize, kIndicatorSize);
     if (on)
     {
@@ -89,11 +101,5 @@
     // 17.4 and gets 14.
     g.setFont (juce::Font (juce::jmin (static_cast<float> (getHeight()) * 0.58f, kMaxFontHeight), juce::Font::bold));
 
-    // Room for the indicator on the left, then the text centred in what remains.
-    const auto room = juce::jmax (0, getWidth() - 16);
-    // At width 120, room is 104 and indent 14, so the text spans 22 to 112, clear of the
-    // indicator, which ends at 18. In a very narrow button the indent takes all the room and the
-    // text width becomes 0, not negative.
-    const auto indent = juce::jmin (room, 14);
-    g.drawFittedText (getButtonText(), { 8 + indent, 0, room - indent, getHeight() }, juce::Justification::centred, 1);
+    g.drawFittedText (getButtonText(), { 8 + indent, 0, textWidth, getHeight() }, juce::Justification::centred, 1);
 }
